When the live view is asked for a page of a PDF that cannot be opened at that moment, because the file is missing, still being copied or locked, it shows only the fill colour. It stays that way until someone asks for a page again, even if the file becomes readable a moment later. A comment in the code promises otherwise. The view should notice by itself that the document has become readable and draw the page last asked for. It should not keep opening a file that is still growing. Automatic attempts count in the load count too.

ShowDocumentPage opens the document only when none is open or the path differs from the open one. It increments m_loads, calls m_document.Open and ignores the result. The path and page are then stored and DrawPage runs. If Open fails there is no page to draw, and nothing in this function arranges another attempt. The next chance to open the file is the next call.

The comment above the assignments to m_path and m_page says that a later size change, or a document that appears, will show them. The stored values alone cannot do that, because something has to call Open again. As far as I can tell a size change only redraws from the document that is already open, so the comment describes an intention that the code does not carry out. The media layer calls ShowPage when it shows a page, so a cue that stays up on one page probably gives the view no second chance.

CPdfDocument::Open answers false in three situations: the file is missing, it is locked, or the renderer cannot read it as a document. The first two often pass by themselves, for example when a drive is mounted late or a copy finishes. The third can pass as well when a damaged or half-written file is replaced. The view therefore has to look again after a failure, and it has to stop looking once the document is open.

Opening the file again on every size change would match the wording of the old comment, but it is the wrong trigger. An output window may never change size while a cue is up, and a drag of a preview border would cause a burst of attempts on a file that may sit on a slow share. A timer that runs only after a failure fits better. It costs nothing while the document is open, and it does not depend on what the user does with the window.

A timer that simply calls Open every second would also be poor. The attempt runs on the user-interface thread, and a half-copied file might be parsed again and again, or even be accepted while incomplete. So each tick takes only a cheap look at the file through wxStat, which reports existence, size and modification time and raises no wxWidgets error message when the file is missing. Open is called when two looks in a row see the same state and that state differs from the one recorded after the last failed attempt.

A lock is the case that this comparison misses, since releasing it changes neither size nor time. For that reason an existing file that has not changed is still tried again after ten looks, which is about every ten seconds with a one-second interval. The same rule covers a file that is completed in the short moment between the failed Open and the look that follows it: its state is recorded as already tried, and the periodic attempt picks it up later.

The state needs a home, and the class declaration stays as it is. I put the timer and the recorded file states into a small wxClientData class and hand it to the window with SetClientObject, so the window owns it and deletes it at its own end. A static map from window to timer would need explicit cleanup, and a process-wide timer would have to find out which windows are still alive. The tick handler is a lambda bound in CPDFWnd::Create, where it may use the private members. WatchOf gives null for a window without a client object, and its users allow for that.

Both paths that open a document go through one function, OpenDocument. It increments the counter, calls Open, and then starts or stops the watch according to the answer. That keeps the rule that m_loads counts failed attempts, now including the automatic ones. Looks that do not lead to an Open are not counted, so GetLoadCount stays at its value while a file is simply absent. An empty path is not watched, because no file can ever appear there.

Take a request for page 2 of a file that does not exist yet. At present m_loads becomes 1, Open fails, m_page is 2, and the view keeps the plain fill colour even after the file arrives. With the watch, the first looks find no file and do nothing. Suppose the fourth look sees 40000 bytes, the fifth 90000 and the sixth 90000 with the same time. The fourth and fifth differ from the look before them and are passed over. The sixth is settled and differs from the recorded missing state, so the document is opened, m_loads becomes 2 and page 2 is drawn.

Now take a file that exists but is no PDF, and that nobody touches. The call makes m_loads 1, exactly as at present. Looks one to nine see a settled state equal to the recorded one and return false. The tenth reaches kLooksBeforeRetry, Open fails again, m_loads becomes 2, and the count of looks starts again from zero. The window is not repainted after such a failure, because what it shows has not changed.

Explicit calls keep their behaviour. Another ShowDocumentPage with the same unreadable path still tries at once, and a failure restarts the watch with a fresh record of the file. A call with a different path that opens stops the watch, so the old path cannot come back later and replace the new document. The handler reads m_path and m_page when the tick arrives, so a document that becomes readable appears at the page that was asked for last.

CPDFView::Close hides the window and leaves its deletion to idle time, so I stop the watch there as well. A hidden window that is about to go has no reason to open documents. If an event that is already queued starts the watch again, the timer still ends with the window that owns it, so no tick can reach a deleted window.

A test should show a missing path, write a valid document there, run the event loop for a few seconds, and check that HasDocument is true, GetPage is the requested page and GetLoadCount is 2, all without a second call. Another should let the file grow between looks and check that the load count does not move until it stops growing. A third should show a readable document after a missing one, create the missing file, and check that the shown path stays. The comment about remembering the path and page has to change too, so that it names what really brings the document back.

@@ -3,17 +3,100 @@
  * CPDFView::ShowPage queues path and page to the window, whose handler opens the document if
  * needed and draws the page; a resize draws it again at the new size. CPDFView::Open sets the
  * parent and creates the window, and until that has succeeded ShowPage drops its requests.
+ * While a document cannot be opened the window watches its file and draws the page asked for
+ * last as soon as the document can be read.
  */
 #include "output/gui/PdfView.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
+#include <wx/filefn.h>
+#include <wx/timer.h>
 
 #include <cairo.h>
 
 namespace {
 
 wxDEFINE_EVENT(EVT_PDF_SHOW_PAGE, wxThreadEvent);
+
+// The time between two looks at the file of a document that could not be opened, and the
+// looks after which a file that has not changed is tried again.
+constexpr int kWatchIntervalMs = 1000;
+constexpr int kLooksBeforeRetry = 10;
+
+// What a look at a file tells without opening it.
+struct FileState {
+    bool exists = false;
+    long long size = 0;
+    long long modified = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState LookAtFile(const wxString& path)
+{
+    wxStructStat info;
+    if (wxStat(path, &info) != 0)
+        return {};
+    return {true, static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtime)};
+}
+
+// Watches the file of a document that could not be opened. The window owns it as its client
+// object and gets the timer's events.
+class CDocumentWatch : public wxClientData {
+public:
+    explicit CDocumentWatch(wxEvtHandler* owner) : m_timer(owner) {}
+
+    // Called after each failed attempt: the file as it is now counts as tried.
+    void Start(const wxString& path)
+    {
+        m_path = path;
+        m_tried = m_seen = LookAtFile(path);
+        m_looks = 0;
+        m_timer.Start(kWatchIntervalMs);
+    }
+    void Stop() { m_timer.Stop(); }
+
+    // One look at the file. A file that differs from the last look may still be being copied
+    // and is left alone; an unchanged one may only have been locked, so it gets a new attempt
+    // now and then.
+    bool IsWorthOpening()
+    {
+        const FileState now = LookAtFile(m_path);
+        const bool settled = now == m_seen;
+        m_seen = now;
+        ++m_looks;
+        if (!now.exists || !settled)
+            return false;
+        return now != m_tried || m_looks >= kLooksBeforeRetry;
+    }
+
+private:
+    wxTimer m_timer;
+    wxString m_path;
+    FileState m_tried;
+    FileState m_seen;
+    int m_looks = 0;
+};
+
+// Null until the window has been created.
+CDocumentWatch* WatchOf(const wxWindow& wnd)
+{
+    return static_cast<CDocumentWatch*>(wnd.GetClientObject());
+}
+
+// Opens the document and counts the attempt; the watch runs on only after a failure.
+void OpenDocument(CPdfDocument& document, const wxString& path, int& loads, CDocumentWatch* watch)
+{
+    ++loads;
+    const bool opened = document.Open(path);
+    if (!watch)
+        return;
+    if (opened || path.empty())
+        watch->Stop();
+    else
+        watch->Start(path);
+}
 
 } // namespace
 
@@ -31,6 +114,18 @@
     Bind(wxEVT_PAINT, &CPDFWnd::OnPaint, this);
     Bind(wxEVT_SIZE, &CPDFWnd::OnSize, this);
     Bind(EVT_PDF_SHOW_PAGE, &CPDFWnd::OnShowPage, this);
+    SetClientObject(new CDocumentWatch(this));
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        CDocumentWatch* watch = WatchOf(*this);
+        if (!watch || !watch->IsWorthOpening())
+            return;
+        OpenDocument(m_document, m_path, m_loads, watch);
+        // After another failure the window already shows what it should.
+        if (!m_document.IsOpen())
+            return;
+        DrawPage();
+        Refresh(false);
+    });
     return true;
 }
 
@@ -39,11 +134,10 @@
     // A document that failed to open is tried again at each call, even with the same path, and
     // m_loads counts those attempts too.
     if (!m_document.IsOpen() || path.CmpNoCase(m_document.GetPath()) != 0) {
-        ++m_loads;
-        m_document.Open(path);
-    }
-    // Remembered even when the document cannot be read, so a later size change or a
-    // document that appears shows them.
+        OpenDocument(m_document, path, m_loads, WatchOf(*this));
+    }
+    // Remembered even when the document cannot be read: once the watch finds that it can,
+    // this path is opened and this page drawn.
     m_path = path;
     m_page = page;
     DrawPage();
@@ -103,6 +197,9 @@
     CPDFWnd* wnd = m_wnd;
     m_wnd = nullptr;
     wnd->Hide();
+    // A window about to go need not wait for its document any more.
+    if (CDocumentWatch* watch = WatchOf(*wnd))
+        watch->Stop();
     // Deleted once idle; a parent destroyed first takes it along and it drops out of
     // the pending list.
     if (wxTheApp)
